After a large page of bulk writes, the state database's write-ahead log file keeps its largest size on disk for as long as the store is open. Once the log has been copied and starts over, its file should shrink back to a modest size, so a big drive's listing does not hold that disk space for the whole run.

The opening sets `journal_mode = WAL` and `synchronous = NORMAL` but sets no size limit on the log file. SQLite applies none by default: after a checkpoint has copied the log, the next writer starts again at the beginning of the same file and overwrites it, leaving its length as it was. Sync code writes pages of entries in one transaction, and a transaction's changes stay in the log until it commits, so one large page can make the file far longer than normal work needs. The agent probably runs for days, so that space is not given back until the last connection closes.

SQLite already has a setting for this, `journal_size_limit`. In WAL mode it takes effect at the first commit after the log starts over, and it cuts the file to the limit or to what that commit needs, whichever is larger. The alternative is a truncating checkpoint, but that waits for readers and writers, and `Checkpointer` is meant never to do so. The setting belongs to the connection, so it has to be made on the store's own connection, which does the writing. I put it right after WAL mode is set, with the same error handling as the neighbouring pragmas.

The limit must sit well above the usual size, or the file would be cut and grown again all the time. `Checkpointer::kLogPages` is 1000, so four times that many 4096-byte pages gives 16,384,000 bytes. A log at the mark takes 1000 frames of 4120 bytes plus a 32-byte header, which is 4,120,032 bytes, and is left alone. A log that has reached 50,000 frames takes 206,000,032 bytes. Today it stays that long after being copied; with the limit, the next small commit that starts the log over cuts it to 16,384,000 bytes.

The limit is not a cap: a transaction larger than it still grows the file and succeeds, and a reader that keeps the log from starting over only delays the cut. A test should commit a page well past the limit, wait for the checkpoint to finish, make one small commit, then check that the `-wal` file is no longer than 16,384,000 bytes and that the rows are still readable.

@@ -206,6 +206,19 @@
   return db.exec("COMMIT");
 }
 
+// What the file of the write-ahead log is cut back to, in bytes: four times a log at the
+// checkpoint's mark, in pages of SQLite's default size, so that a log of ordinary length is
+// never cut only to grow again.
+constexpr std::int64_t kLogFileBytes = std::int64_t{4} * Checkpointer::kLogPages * 4096;
+
+// Without a limit the file keeps the greatest length it ever had (a large page of bulk writes)
+// until the last connection closes. SQLite cuts it in the first commit after the log starts
+// over; it is no cap, a larger transaction still grows the file. The setting is the
+// connection's own and is not stored in the database.
+Result<void> limit_log_file(sqlite::Database& db) {
+  return db.exec(fmt::format("PRAGMA journal_size_limit = {}", kLogFileBytes));
+}
+
 // The database file and the journal files beside it.
 constexpr std::array<const char*, 3> kStoreFiles = {"", "-wal", "-shm"};
 
@@ -311,6 +324,9 @@
 
     if (auto done = db->exec("PRAGMA journal_mode = WAL"); !done) {
       return fail(std::move(done).error());
+    }
+    if (auto limited = limit_log_file(*db); !limited) {
+      return fail(std::move(limited).error());
     }
     if (auto done = db->exec("PRAGMA synchronous = NORMAL"); !done) {
       return fail(std::move(done).error());
